The service operation tests leave several documented promises unchecked. The receiver that the status poll can hand its lines to is not exercised, nor is the text in which the clock operation reports the time it wrote. Please cover both, the receiver also with a silent inverter and an unopenable port. The clock should be checked with another slave address and the years 1000 and 9999. The standby cycle should be checked for surviving lost replies, reading the mode letter from the high byte, and leaving the inverter in standby after a wrong echo. The program itself stays unchanged.

The declarations in ServiceOperations.h promise more than these tests check. `StatusPoll` takes a third parameter, a `StatusSink`, and `SetClock` takes an optional string that receives the time written. The `Poll` helper passes only the flasher and the number of passes, so a sink that never got a line would go unnoticed. I want to close these gaps together with a few neighbouring ones in the standby cycle and the clock, and the work stays in the tests, because nothing suggests that the operations themselves are wrong.

For the status poll, the natural place is the `Poll` helper. I give it a `show` parameter that defaults to `nullptr`, the same default that `StatusPoll` declares, so a call with two arguments still means a poll that writes to standard error. The fixture also gets a `shown` list and a `collect` sink that appends to it. A separate helper for polls with a sink would repeat the construction of the link and the capture of standard error for no gain.

With the default status line and three passes, a poll without a sink writes that line three times, each followed by CR LF. With `collect` the expected result is a `shown` list of three strings equal to `options.statusLine`, with no line end in them, because the header says that the sink receives each line without one. I also check that the status line does not appear in the captured output. I search for the line instead of demanding empty output, since the header promises where the reply lines go and says nothing about other diagnostics.

The silent inverter needs more care. Setting `options.baud` to 9600 leaves the inverter unable to hear a poll at 2400. Without a sink, such a pass writes an empty line, but the header does not say whether a sink is then called with an empty string or not called at all. The test therefore accepts both: at most one call per pass, and no text in any of them. Demanding exactly two empty strings would fix a detail that the declaration leaves open.

A port that cannot be opened is clearer, because `StatusPoll` is documented to return at once. With the port name set to a device that does not exist, `shown` has to stay empty, the dialog has to show "Cannot open serial port", and the simulator must have heard nothing. I call `StatusPoll` directly there, because `Poll` builds its own link and would leave no moment to replace the port name.

For the clock's text I compare two results of the same call. The time of the PC can't be predicted, but the string handed back and the fourteen digits in the frame describe the same moment, so they have to agree. The header gives "2026-02-03 09:05:07" as the form. I replace every digit in the string with 0 and expect "0000-00-00 00:00:00", which checks the separators and the field widths. Then I take the digits alone and compare them with the 14 bytes that follow the seven header bytes of the request. A wrong order of fields or a second reading of the clock that crosses a second would show up there.

The given-time cases cover 2024 and 1999, while the documented range of years is 1000 to 9999. An off-by-one comparison at either limit would pass with the present two cases. For 1000-01-01 00:00:00 the digits are "10000101000000", so the seven registers hold 0x3130, 0x3030, 0x3031, 0x3031 and three times 0x3030. For 9999-12-31 23:59:59 the first two registers both hold 0x3939, and the remaining five are the same as in the 1999 case.

With four entries in that table, a failure should say which one it belongs to. At present the loop compares vectors of registers without any label, so the reader has to work back from hexadecimal values to a date. I give each case a `what` text and put it into `SCOPED_TRACE`. The register values of the two existing cases stay as they are.

The clock's address also deserves a test of its own. I start a slave at 0x22, pass 0x22 to `SetClock`, and compare the whole frame, checksum included, with one built by `WithCrc`. If the operation always used address 1, the first byte would be 01 instead of 22, and the checksum would differ as well.

In the standby table, the case where the return to work stays unanswered shows three `W26=0001` requests and ends in false. The case after it uses the rule `{Fault::SwappedCrc, 3, 0, 1}`, which spoils one read reply and ends in true. What lies between is a write whose first reply is lost and whose second arrives. I add that for the mode command, the command word and the return to work, and the same for the read of the echo, because an implementation that gives up after a recovered attempt would still satisfy the cases where every attempt fails.

Take a default slave with the rule `{Fault::Silence, 16, 0, 1}`. The first write request is `W26=0002`, its reply is dropped, and the same request goes out again. The slave then reports standby, and the cycle goes on to `W48=8000`, `R59` and `W26=0001`, with a result of true. The log holds only "Turn to standby mode", since a failed write attempt leaves no line. For the echo the rule is `{Fault::Silence, 3, 1, 1}`, which lets the status read through and swallows one `R59`. That adds a single "Send modbus data fail", because a read logs each unanswered attempt.

One more recovery concerns a whole look at the status, not a single attempt. With a slave already in standby and three silent read replies, the first look fails after three `R208` requests and logs "Read status fail". The next look finds standby, so a fourth `R208` is followed directly by `W48=8000`. This shows that an unreadable status does not end the cycle as long as a later look succeeds.

Register 208 means standby when its high byte is 'S'. I add 0x5301, where the low byte is not zero, and 0x4C53, where the 'S' stands in the low byte beside the 'L' of line mode. A comparison of the whole register with 0x5300 would fail the first, and a mix-up of the bytes would fail the second. For 0x5301 the cycle goes straight to the command word, and for 0x4C53 it has to send `W26=0002` first.

Finally, a wrong echo should have a visible effect on the inverter as well as on the result. When register 59 returns 0x1234, the cycle stops before the return to work, so register 26 still holds 2 and register 48 holds 0x8000. I pin both values beside the test of a successful cycle, which expects 1 in register 26, so that the difference between the two endings is easy to see. If someone later decides that a failed cycle should bring the inverter back to work, this test makes that a deliberate decision.

@@ -22,8 +22,9 @@
 // Drives StandbyCycle, SetClock and StatusPoll against simulated devices and checks the result,
 // the dialog's log and the bytes that reached the other side. The Modbus tests start a slave
 // through SlaveOnTheLine, run one operation and compare the short names that Describe gives the
-// frames. The status poll uses a SimLink on the ASCII inverter instead and captures standard
-// error. Loops over cases call Start and TearDown themselves, so that registers, log and request
+// frames. The status poll uses a SimLink on the ASCII inverter instead; it captures standard error
+// and, where a test gives a sink, the lines handed to it. Loops over cases call Start and TearDown
+// themselves, so that registers, log and request
 // history begin anew. The last test needs no link and reads status lines from plain strings.
 const Lines kNoLines;
 // One register read that gets no answer makes three attempts and logs this line for each.
@@ -63,6 +64,11 @@
     sim::ModbusSlave::Options wrongEcho;
     // This is what register 59 returns in place of the 0x8000 just written to register 48.
     wrongEcho.commandEcho = 0x1234;
+    // Only the high byte of register 208 holds the mode letter: 0x53 is 'S' and 0x4C is 'L'.
+    sim::ModbusSlave::Options standbyWithLowByte;
+    standbyWithLowByte.registers[208] = 0x5301;
+    sim::ModbusSlave::Options letterInLowByte;
+    letterInLowByte.registers[208] = 0x4C53;
 
     // A full cycle reads 208, writes 2 to register 26 until 208 shows standby, writes 0x8000 to
     // 48, reads 59 for the echo and writes 1 to 26. Each write is tried three times too, but
@@ -75,6 +81,18 @@
          true,
          {"Turn to standby mode"},
          {"R208", "W48=8000", "R59", "W26=0001"}},
+        {"already in standby, with a low byte that is not zero",
+         standbyWithLowByte,
+         {},
+         true,
+         {"Turn to standby mode"},
+         {"R208", "W48=8000", "R59", "W26=0001"}},
+        {"an 'S' in the low byte is no standby: the mode command goes out",
+         letterInLowByte,
+         {},
+         true,
+         {"Turn to standby mode"},
+         {"R208", "W26=0002", "R208", "W48=8000", "R59", "W26=0001"}},
         {"standby at the first look after the mode command",
          sim::ModbusSlave::Options(),
          {},
@@ -134,6 +152,37 @@
          false,
          {"Turn to standby mode"},
          {"R208", "W48=8000", "R59", "W26=0001", "W26=0001", "W26=0001"}},
+        // From here on the fault passes, and the cycle has to go on to its end.
+        {"first look unreadable, standby at the second",
+         InStandby(),
+         {Fault::Silence, 3, 0, 3},
+         true,
+         Concat({kSilentRead, {"Read status fail"}, {"Turn to standby mode"}}),
+         {"R208", "R208", "R208", "R208", "W48=8000", "R59", "W26=0001"}},
+        {"first reply to the mode command lost",
+         sim::ModbusSlave::Options(),
+         {Fault::Silence, 16, 0, 1},
+         true,
+         {"Turn to standby mode"},
+         {"R208", "W26=0002", "W26=0002", "R208", "W48=8000", "R59", "W26=0001"}},
+        {"first reply to the command word lost",
+         InStandby(),
+         {Fault::Silence, 16, 0, 1},
+         true,
+         {"Turn to standby mode"},
+         {"R208", "W48=8000", "W48=8000", "R59", "W26=0001"}},
+        {"first reply with the echo lost",
+         InStandby(),
+         {Fault::Silence, 3, 1, 1},
+         true,
+         {"Turn to standby mode", "Send modbus data fail"},
+         {"R208", "W48=8000", "R59", "R59", "W26=0001"}},
+        {"first reply to the return to work lost",
+         InStandby(),
+         {Fault::Silence, 16, 1, 1},
+         true,
+         {"Turn to standby mode"},
+         {"R208", "W48=8000", "R59", "W26=0001", "W26=0001"}},
         {"a bad status reply is retried within the read",
          sim::ModbusSlave::Options(),
          {Fault::SwappedCrc, 3, 0, 1},
@@ -168,6 +217,17 @@
     EXPECT_EQ(slave->Register(26), 1);
     EXPECT_EQ(slave->Register(48), 0x8000);
     EXPECT_EQ(slave->Register(208), 0x4C00);
+}
+
+TEST_F(StandbyCycleTest, LeavesTheInverterInStandbyAfterAWrongEcho) {
+    sim::ModbusSlave::Options options;
+    options.commandEcho = 0x1234;
+    Start(options);
+    ASSERT_FALSE(StandbyCycle(flasher(), 1));
+    // The command word was written, but without its echo the cycle stops before it writes 1 to
+    // register 26, so the mode command's 2 is still there.
+    EXPECT_EQ(slave->Register(26), 2);
+    EXPECT_EQ(slave->Register(48), 0x8000);
 }
 
 TEST_F(StandbyCycleTest, TalksToTheSlaveAddressItIsGiven) {
@@ -198,17 +258,27 @@
 TEST_F(SetClockTest, WritesFourteenDigitsIntoRegisters275To281) {
     // Two digits share a register, the first in the high byte: "20" is 0x3230 and "24" is 0x3234.
     // The first time needs leading zeros (hour 9 becomes "09", 0x3039); the second fills each
-    // field without them.
+    // field without them. The last two are the ends of the range of years with four digits.
     struct Case {
+        const char* what;
         std::tm time;
         std::vector<uint16_t> registers;
     } const cases[] = {
-        {LocalTime(2024, 2, 3, 9, 5, 7),
+        {"leading zeros",
+         LocalTime(2024, 2, 3, 9, 5, 7),
          {0x3230, 0x3234, 0x3032, 0x3033, 0x3039, 0x3035, 0x3037}},  // "20" "24" "02" ... "07"
-        {LocalTime(1999, 12, 31, 23, 59, 59),
+        {"two digits in every field",
+         LocalTime(1999, 12, 31, 23, 59, 59),
          {0x3139, 0x3939, 0x3132, 0x3331, 0x3233, 0x3539, 0x3539}},
+        {"the first second of year 1000",
+         LocalTime(1000, 1, 1, 0, 0, 0),
+         {0x3130, 0x3030, 0x3031, 0x3031, 0x3030, 0x3030, 0x3030}},
+        {"the last second of year 9999",
+         LocalTime(9999, 12, 31, 23, 59, 59),
+         {0x3939, 0x3939, 0x3132, 0x3331, 0x3233, 0x3539, 0x3539}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Start();
         ASSERT_TRUE(SetClock(flasher(), 1, c.time));
         std::vector<uint16_t> got;
@@ -232,6 +302,16 @@
               Hex(WithCrc(Bytes({1, 16, 0x01, 0x13, 0, 7, 14}) + "20240203090507")));
 }
 
+TEST_F(SetClockTest, TalksToTheSlaveAddressItIsGiven) {
+    sim::ModbusSlave::Options options;
+    options.address = 0x22;
+    Start(options);
+    ASSERT_TRUE(SetClock(flasher(), 0x22, LocalTime(2024, 2, 3, 9, 5, 7)));
+    ASSERT_EQ(slave->Requests().size(), 1u);
+    EXPECT_EQ(Hex(slave->Requests()[0]),
+              Hex(WithCrc(Bytes({0x22, 16, 0x01, 0x13, 0, 7, 14}) + "20240203090507")));
+}
+
 TEST_F(SetClockTest, ReportsAFailedWriteThroughItsResultOnly) {
     Start();
     slave->SetFault({Fault::Silence});
@@ -260,18 +340,41 @@
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
 }
 
+TEST_F(SetClockTest, TellsTheTimeThatItWrote) {
+    Start();
+    std::string setTo;
+    ASSERT_TRUE(SetClock(flasher(), 1, &setTo));
+    ASSERT_EQ(slave->Requests().size(), 1u);
+    // The time itself can't be predicted, but its form can, and its digits have to be the ones
+    // that went out in the frame.
+    std::string form = setTo;
+    std::string digits;
+    for (char& c : form) {
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        c = '0';
+    }
+    EXPECT_EQ(form, "0000-00-00 00:00:00") << setTo;
+    EXPECT_EQ(digits, slave->Requests()[0].substr(7, 14));
+}
+
 // The status poll talks to the inverter's ASCII side.
 class StatusPollTest : public ::testing::Test {
   protected:
-    std::string Poll(sim::Inverter::Options options, int passes) {
+    // Returns what came out on standard error; the reply lines go to show when one is given.
+    std::string Poll(sim::Inverter::Options options, int passes,
+                     const StatusSink& show = nullptr) {
         // Kept in a member so that a test can still ask the simulator and the dialog after the
         // poll. The link is not opened here: StatusPoll opens the port itself.
         line = std::make_unique<SimLink>(std::make_shared<sim::Inverter>(options));
         ::testing::internal::CaptureStderr();
-        StatusPoll(line->flasher, passes);
+        StatusPoll(line->flasher, passes, show);
         return ::testing::internal::GetCapturedStderr();
     }
     std::unique_ptr<SimLink> line;
+    // A sink for the poll, and the lines it was handed, oldest first.
+    Lines shown;
+    const StatusSink collect = [this](const std::string& text) { shown.push_back(text); };
 };
 
 TEST_F(StatusPollTest, WritesEachStatusLineToTheDiagnosticOutput) {
@@ -308,6 +411,37 @@
     // Two passes still give two lines: the surplus of a long reply does not come out as a line of
     // its own.
     EXPECT_EQ(lines, 2);
+}
+
+TEST_F(StatusPollTest, HandsEachStatusLineToTheSinkInstead) {
+    sim::Inverter::Options options;
+    const std::string output = Poll(options, 3, collect);
+    // The sink gets the bare line; the CR LF belongs to the diagnostic output only.
+    EXPECT_EQ(shown, Times(3, options.statusLine));
+    EXPECT_EQ(output.find(options.statusLine), std::string::npos) << output;
+    ASSERT_EQ(line->sim.Heard().size(), 3u);
+    for (const auto& heard : line->sim.Heard()) EXPECT_EQ(heard.bytes, "QPIGS\r");
+    EXPECT_TRUE(line->link.serialPort.IsOpen()) << "the poll leaves the port open";
+}
+
+TEST_F(StatusPollTest, HandsTheSinkNoTextFromASilentInverter) {
+    sim::Inverter::Options options;
+    options.baud = 9600;  // never hears the poll at 2400
+    Poll(options, 2, collect);
+    // Whether a pass without a reply calls the sink with an empty line is left open here; what
+    // counts is that it gets no text that the inverter never sent.
+    EXPECT_LE(shown.size(), 2u);
+    for (const auto& text : shown) EXPECT_EQ(text, "");
+}
+
+TEST_F(StatusPollTest, HandsNothingToTheSinkWhenThePortCannotBeOpened) {
+    line = std::make_unique<SimLink>(std::make_shared<sim::Inverter>());
+    line->dialog.SetPortName("/dev/no-such-tty");
+    StatusPoll(line->flasher, 3, collect);
+    // Not even an empty line: no pass ran.
+    EXPECT_EQ(shown, kNoLines);
+    EXPECT_EQ(line->dialog.MessageBoxes(), Lines{"Cannot open serial port"});
+    EXPECT_TRUE(line->sim.Heard().empty());
 }
 
 TEST_F(StatusPollTest, StopsWhenThePortCannotBeOpened) {
